The ADEFAS account can only be typed one level at a time in the grid. Someone who already has the account in the clipboard, from a report or a spreadsheet, has to split it by hand across the cells. Ctrl+V on an ADEFAS cell that is not being edited should put the whole account into the current row's ADEFAS levels. It should accept levels parted by blanks, tabs, dots or hyphens, or written as one run of digits, and show the account's name at once. Text that cannot be an account should leave the row unchanged and tell the user. The form should mention the shortcut.

The grid's key handling knows two kinds of input when no editor is open. Enter calls `CopiaDeArriba`, and after that a key with printable text is swallowed unless its first character is a digit, because a digit is what starts an edit. Nothing there looks at the clipboard. On most platforms Ctrl+V arrives with a control character as its text, which is not printable, so it passes the digit test and goes on to the view. A table view probably does nothing with it, so the user presses the usual paste shortcut and sees no effect.

That matters because an account is one value to the user but several cells here. With level widths of 3, 3 and 3, the account 210 001 012 takes three separate cell edits, and this is repeated for each supplier account that has to be mapped. Copying the digits over by eye is also where mistakes creep in.

The place for the new behaviour is the key press branch of `eventFilter`, just before the text of the key is examined. I test `k->matches(QKeySequence::Paste)` instead of comparing the key and its modifiers, so the platform's own paste shortcuts work too. The test has to come before the printable check, because on a platform where the paste shortcut carries a printable "v" that check would swallow it.

I considered letting the model take the clipboard text, but reading the text is an input matter, and the model already offers what I need: the width of each level, `setData`, and `AjustaNivel`. A free function in the anonymous namespace can turn the text into a list of levels, and a second one can write that list into a row. The form class then needs no new member, and reading the text stays apart from changing the grid.

The text comes in two shapes. When blanks, tabs, dots or hyphens part it, each segment is one level. When it is one run of digits, only the widths can tell where a level ends, so I cut it by `AnchoNivel`. The cut position advances by a full width each time, and the run is accepted only if the final position equals its length. That single comparison rejects both digits left over after the last level and a run that ends inside a level.

Take widths 3, 3, 3 and a row holding 110, 005 and an empty third level. Pasting "210-1-12" leaves the row as it is under the present lines. Under the new ones the segments are "210", "1" and "12", and the row ends with 210, 001 and 012. Pasting "210001" gives 210 and 001, and the third level is written empty.

The zeros in that first example come from `AjustaNivel`, which I know pads a whole number above 0 to the width of its level and clears anything else. It is meant for the levels after the first, so I call it from the second level on. This gives a pasted level the same treatment as a typed one, and an account written out as "210 000 000" becomes just 210 with two empty levels. The first level is stored as it was pasted.

Every ADEFAS level of the row is written, including those the text does not reach. Without that, pasting a two-level account over a three-level one would keep the old third level and produce an account nobody asked for. The other side of this rule is that a pasted text always starts at the first level, whichever ADEFAS level the cursor is on. A lone "001" is therefore read as a one-level account, not as a value for the current cell. I think that is the clearer rule, and typing still serves for a single cell.

Bad text must not touch the row, so the reading finishes before anything is written. With the same widths, "2100" is cut into "210" and "0", the position reaches 6 while the run has 4 digits, and the result is an empty list. "210 001 012 004" has four segments for three levels, and "210 ABC" has a segment that is not digits, so both give an empty list too. Two accounts on separate lines also fail, because a line break is not a separator and stays inside a segment as a character that is not a digit. In all these cases the user gets an information box titled like the window. A clipboard with no text, or only blanks, does nothing, since there is nothing to complain about.

I don't check here whether the account is a posting account. That question needs the accounting catalogue and belongs to the leaving of the row and to the save, which I know rejects an account that is not a posting one. What the paste does give at once is the name: a `ContextoSesion` opens the accounting connection, `CuentaADEFAS` forms the account of the row, and `MuestraNombre` puts its name in the label. The cursor stays where it is, so the paste itself does not run the checks for leaving a cell.

The paste applies only when the current cell is valid and lies in an ADEFAS column. On the supplier's side the key continues as it does now. While a cell editor is open the editor has the focus, so it probably handles Ctrl+V itself and this branch does not run. Since a shortcut is hard to discover, I put a tooltip on `lblCuentaA`, the label where the pasted account's name appears. I prefer it to the grid, because an item view handles tooltips over its cells through the model.

A test should set the clipboard, send the paste key to `fgCuentas` and read the cells through `Modelo()->Texto`. It should cover separated segments, short segments padded with zeros, a continuous run, and a shorter account pasted over a longer one. The rejected texts should leave the cells unchanged and show exactly one message, while a blank clipboard shows none. A paste on a supplier column should change nothing, and Enter and the digit filter should still behave as before.

@@ -4,7 +4,8 @@
  * account mask, creates the model from the level widths and loads the rows. From then on each
  * change of cell passes through AlMoverCursor, which lets the model tidy the level left behind,
  * shows the account name and may send the cursor elsewhere. Guardar tests the changed rows again
- * before storing them. The flags cargando_ and moviendo_ keep the form's own cursor moves from
+ * before storing them. Ctrl+V on the grid puts a whole account from the clipboard in the ADEFAS
+ * levels of the current row. The flags cargando_ and moviendo_ keep the form's own cursor moves from
  * running the user's checks.
  */
 #include "accounting/forms/frm_adefas_cuentas.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +85,48 @@
     // from it at each edit.
     const ModeloCuentasADEFAS* modelo_;
 };
+
+const QString kPegadoNoEsCuentaADEFAS =
+    QStringLiteral("El texto del portapapeles no corresponde a una cuenta. Verifique...");
+
+// The levels of an account written as text: its segments when blanks, tabs, "." or "-" part them,
+// else one run of digits cut by the level widths. Empty when the text can't be an account: other
+// characters, too many levels, a segment wider than its level, or a run that ends inside a level.
+QStringList NivelesDeTextoADEFAS(const ModeloCuentasADEFAS* modelo, const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[ \\t.-]+"));
+    QStringList partes = texto.trimmed().split(separador, Qt::SkipEmptyParts);
+    const int primera = modelo->PrimeraColumnaADEFAS();
+    if (partes.size() == 1) {
+        const QString corrida = partes.takeFirst();
+        int pos = 0;
+        for (int n = 0; n < modelo->Niveles() && pos < corrida.size(); ++n) {
+            const int ancho = modelo->AnchoNivel(primera + n);
+            partes.append(corrida.mid(pos, ancho));
+            pos += ancho;
+        }
+        // Short of the end: digits are left over. Past it: the last level is incomplete.
+        if (pos != corrida.size()) return {};
+    }
+    if (partes.size() > modelo->Niveles()) return {};
+    for (int n = 0; n < partes.size(); ++n) {
+        const QString& parte = partes.at(n);
+        if (parte.size() > modelo->AnchoNivel(primera + n)) return {};
+        if (!std::all_of(parte.cbegin(), parte.cend(), [](QChar c) { return c.isDigit(); })) return {};
+    }
+    return partes;
+}
+
+// Writes the levels in the row's ADEFAS cells. The levels not given are emptied, so nothing of the
+// former account stays behind; those after the first are tidied as when the cursor leaves them.
+void EscribeNivelesADEFAS(ModeloCuentasADEFAS* modelo, int fila, const QStringList& niveles)
+{
+    const int primera = modelo->PrimeraColumnaADEFAS();
+    for (int n = 0; n < modelo->Niveles(); ++n) {
+        modelo->setData(modelo->index(fila, primera + n), niveles.value(n));
+        if (n > 0) modelo->AjustaNivel(fila, primera + n);
+    }
+}
 
 // Twips of the window's layout to pixels at 96 dots per inch.
 int PixelesCuentasADEFAS(int twips) { return twips / 15; }
@@ -162,6 +207,7 @@
     lblCuentaA->setObjectName(QStringLiteral("lblCuentaA"));
     lblCuentaA->setFrameShape(QFrame::Panel);
     lblCuentaA->setFrameShadow(QFrame::Sunken);
+    lblCuentaA->setToolTip(QStringLiteral("Con Ctrl+V se pega una cuenta completa en los niveles ADEFAS del renglón"));
     raiz->addWidget(lblCuentaA);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -386,6 +432,23 @@
                 if (i.isValid()) modelo_->CopiaDeArriba(i.row(), i.column());
                 return true;
             }
+            // Pasting on an ADEFAS level replaces the row's whole account, whichever level the
+            // cursor is on. It comes before the test below, which would swallow a printable "v".
+            if (k->matches(QKeySequence::Paste) && i.isValid() && modelo_->EsColumnaADEFAS(i.column())) {
+                const int fila = i.row();
+                const QString texto = QApplication::clipboard()->text();
+                if (texto.trimmed().isEmpty()) return true;
+                const QStringList niveles = NivelesDeTextoADEFAS(modelo_, texto);
+                if (niveles.isEmpty()) {
+                    Mensaje(kPegadoNoEsCuentaADEFAS, Icono::Informacion, windowTitle());
+                    return true;
+                }
+                EscribeNivelesADEFAS(modelo_, fila, niveles);
+                ContextoSesion ctx;
+                ctx.AbreContable();
+                MuestraNombre(modelo_->CuentaADEFAS(ctx.contable, fila));
+                return true;
+            }
             // Outside the editor only digits (which start it) pass.
             const QString t = k->text();
             // An edit must start with a digit: ".", "-", "$" and "#" are accepted only once the
